UTF-16 files are decoded one unit at a time, even where the text is plain ASCII, as most of a price list probably is. Add bulk decoding for runs of ASCII in both byte orders, so that large UTF-16 files load with less work and the decoded text stays the same.

The loop in AppendUtf16 advances by a single unit per pass, or by two for a surrogate pair. Each pass assembles `first` from two bytes through the `unit` lambda and starts on the surrogate comparisons, although a unit below 0x80 can never be a surrogate. Such a unit probably then goes through the general UTF-8 encoder to produce one byte. For ASCII, that output byte is simply the low byte of the unit, so the work per character is avoidable.

I add a helper, AsciiUnits, that counts the ASCII units at the start of a byte range, testing eight bytes at a time against a mask and finishing the run unit by unit. AsciiPrefixLength cannot do this job, because it would accept any pair of bytes below 0x80: the little-endian bytes 00 41 are U+4100, not ASCII. The mask is therefore written as bytes in file order, one pattern for each byte order, and copied with memcpy, so the host's own byte order does not matter. I call the helper only once `first` is below 0x80, so text in other scripts pays one comparison per unit. It also means the run is at least one, which makes `i += run - 1` safe before the loop's own increment.

Take the little-endian bytes of "PRICE1", twelve in all. Today they take six passes; with the run they take one pass, in which one masked word covers four units and the single-unit loop covers the other two. For "A", U+00E9, "B", the first run stops after one unit because 0xE9 has the 0x80 bit set. U+00E9 then continues to the existing checks, and "B" forms a second run.

An odd last byte is never counted, since the helper needs two bytes for a unit, so it remains among the bytes left over. TextDecoder promises that blocks give the same text as the whole file. Tests should therefore pin runs of three, four and five units in both byte orders, a run followed by a surrogate pair, U+4100, and input split at odd offsets.

@@ -18,6 +18,22 @@
     }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
+}
+
+// How many UTF-16 units at the start of bytes are ASCII, tested four at a time.
+std::size_t AsciiUnits(std::string_view bytes, bool bigEndian) {
+    // The bits that are clear in an ASCII unit, in the order of the file's bytes.
+    const char* const clear = bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                        : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+    std::uint64_t mask;
+    std::memcpy(&mask, clear, 8);
+    std::size_t i = 0;
+    for (std::uint64_t word; i + 8 <= bytes.size(); i += 8) {
+        std::memcpy(&word, bytes.data() + i, 8);
+        if (word & mask) break;
+    }
+    while (i + 2 <= bytes.size() && !(bytes[i] & clear[0]) && !(bytes[i + 1] & clear[1])) i += 2;
+    return i / 2;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -94,6 +110,15 @@
     std::size_t i = 0;
     for (; i < units; ++i) {
         const char32_t first = unit(i);
+        if (first < 0x80) {  // then the run is at least this unit
+            const std::size_t run = AsciiUnits(bytes.substr(2 * i), bigEndian);
+            const std::size_t end = text.size();
+            text.resize(end + run);
+            const std::size_t low = 2 * i + (bigEndian ? 1 : 0);
+            for (std::size_t k = 0; k < run; ++k) text[end + k] = bytes[low + 2 * k];
+            i += run - 1;
+            continue;
+        }
         if (first >= 0xD800 && first <= 0xDBFF) {
             if (i + 1 == units) break;  // the next block may hold its pair
             const char32_t second = unit(i + 1);
